The tests that run the farm's ledger program start an extra shell for every step they take, and further shells just to mark the stand-in scripts executable and to create the `slurm` folder. None of these shells tests anything, yet each adds process start-up time on the path every folder test takes. Please make that path cheaper: run the ledger program without a shell in between, and set up the folders without launching helper commands. Arguments, input, captured output, the `PATH` that finds the stand-ins and the exit codes must reach the checks as they do today.

The hot path here is `Folder::step`, because it is the way a test runs the ledger program. It builds one command string, with a `PATH=` assignment, `FARM_LEDGER`, the arguments and three redirections, and passes it to `std::system`. That call starts `/bin/sh`, which parses the string and only then starts the program. The program is what the test wants to run, so the shell is pure overhead on each step.

The setup has the same problem on a smaller scale. The `Folder` constructor calls `std::system` with a `chmod +x` command for `preview` and `squeue`, so every folder pays for a shell and for the `chmod` command before its test begins. Three tests also create their `slurm` folder through `std::system` and `mkdir`. Each of these is a single system call that the test process can make itself.

There is a smaller cost inside the stand-in `squeue`. Its last line runs `cat` on the `queue` file, so the script's shell normally forks a child and then waits for it. Writing `exec cat` lets the shell become `cat` instead. The output is the same, and the script's exit status is still the one `cat` gives, so the ledger program cannot tell the difference.

For the step itself I start the program with `posix_spawnp`. The shell does four things today: it splits the arguments, puts the folder first in `PATH`, opens the input and output files, and reports an exit code. All four are easy to express directly. A hand-written `fork` followed by `execvp` would also work, but it needs code that runs in the child between the two calls. `posix_spawnp` takes file actions for the redirections, and the C library can use a cheaper way to create the process than a full `fork`.

I also consider keeping the shell and prefixing the program with `exec`. That would avoid a second process at best, but the shell would still have to load and parse the string each time. Moreover, how an assignment such as `PATH=...` in front of `exec` is treated is a detail that I would rather not depend on. Removing the shell is both cheaper and clearer.

Argument splitting deserves care, since the tests pass arguments as one string. I join `FARM_LEDGER` and the arguments as today and split the result at whitespace with an `istringstream`. This does no quoting, globbing or variable expansion, so it equals the shell's splitting only for plain words. The arguments are probably all plain options and paths under `/tmp`, and `FARM_LEDGER` is probably a plain path too, because the shell already splits it at blanks today. The comment on the helper states the restriction, so that nobody later passes a quoted argument and expects it to work.

Take `step("todo " + f.dir.path, said)` with a folder `/tmp/farm_ledger_test_ab12cd`. Today `std::system` receives a line that begins with `PATH=/tmp/farm_ledger_test_ab12cd:$PATH`, names the program and ends in the redirections to `said`; a shell reads that line and starts the program. Afterwards the program is started at once with the two arguments `todo` and `/tmp/farm_ledger_test_ab12cd`, with standard input from `/dev/null` and both output streams in the file `said`. The program sees the same arguments and the test reads the same text.

The environment has to stay right, because the ledger program must find the stand-in `squeue` before any real one. I copy the variables of the test process, leave out its `PATH`, and add a `PATH` that has the folder in front of the old value. Calling `setenv` in the test process would be shorter, but the changed `PATH` would then outlive the step and refer to a folder that `TempDir` removes. A copy for the child leaves the test process untouched.

The order of the redirections matters as well. The output file is opened on descriptor 1 with truncation, and descriptor 1 is then duplicated onto descriptor 2. Both streams therefore share one file offset, exactly as `>` followed by `2>&1` gives them, and neither overwrites the other. Truncation is needed because every step reuses `said`, and a short answer must not keep the tail of a longer one.

The exit code has one subtle case. Today `step` applies `WEXITSTATUS` to the status that `std::system` returns. If the shell waits for a program killed by signal 9, it exits with 137 and the test sees 137. If the shell instead replaces itself with the program, which some shells do for a lone command, the status describes a signal and `WEXITSTATUS` gives 0, so a crash would look like success. I check `WIFSIGNALED` and return 128 plus the signal, which gives 137 regardless of the shell installed. Ordinary exits still go through `WEXITSTATUS`, so an exit code of 3 remains 3.

Failures to start must be visible too. `posix_spawnp` reports them through its return value, so I record a test failure with the error text and return 127, the code a shell uses for a command that it cannot find. `waitpid` can be interrupted by a signal, so I repeat the call on `EINTR` and treat any other error as a failure. Without this, a missing program could leave the status at its initial 0 for the checks to read as success.

The setup calls become checks at the same time. `chmod` and `mkdir` return 0 on success, and expecting that value means that a broken folder is reported where it happens, whereas today the result of `std::system` is ignored. I set the mode of the scripts to 0755, which covers the execute permission that `chmod +x` grants under a usual umask. Both operations become small members of `Folder`, because the three tests need the same `slurm` folder and the constructor needs the same mode for two scripts.

Since the helper takes over work that the shell did, one test should pin it down. A small script prints its argument count, its two arguments and the line it reads, writes the location of `squeue` to standard error, and exits with its second argument. With the arguments `one 3` and the input line `from the input`, I expect `2:one:3:from the input`, then the path of the folder's own `squeue`, and exit code 3. The output file holds longer old text beforehand, so the comparison also proves the truncation. A second script kills itself with signal 9 and must give 137.

The existing expectations stay as they are, since the ledger program itself does not change and receives the same arguments. The new code needs `fcntl.h`, `spawn.h`, `sys/stat.h`, `sys/wait.h` and `unistd.h`, along with `cerrno` and `cstring`. These are POSIX and standard headers, and the tests already depend on a POSIX shell, so they bring no new platform requirement in practice. `cstdlib` is still needed for `getenv`.

@@ -1,10 +1,17 @@
 // The farm's books: the lines it prints, the files it reads, and its steps on small folders with a
 // stand-in preview whose checks the test decides.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -321,6 +328,58 @@
     EXPECT_THROW(decode_ledger("part\tx\n"), std::runtime_error);
 }
 
+// The strings as the null-ended list a program is started with; good while strings stays as it is.
+std::vector<char*> exec_list(std::vector<std::string>& strings)
+{
+    std::vector<char*> list;
+    for (std::string& s : strings) list.push_back(&s[0]);
+    list.push_back(nullptr);
+    return list;
+}
+
+// This process's environment with folder put first in PATH.
+std::vector<std::string> environment_with(const std::string& folder)
+{
+    const char* path = std::getenv("PATH");
+    std::vector<std::string> variables = {"PATH=" + folder + ":" + (path ? path : "")};
+    for (char** v = environ; *v; ++v)
+        if (std::strncmp(*v, "PATH=", 5) != 0) variables.push_back(*v);
+    return variables;
+}
+
+// Runs command to its end without a shell, which would cost its own start each time: its words are
+// split at blanks (no quotes), folder comes first in its PATH, input is its standard input and both
+// its output streams go to the file output. Its exit code, or 128 + the signal that killed it.
+int run_program(const std::string& command, const std::string& folder, const std::string& input,
+                const std::string& output)
+{
+    std::vector<std::string> words;
+    std::istringstream in(command);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<std::string> variables = environment_with(folder);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, words[0].c_str(), &files, nullptr, exec_list(words).data(),
+                                   exec_list(variables).data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << words[0] << " did not start: " << std::strerror(error);
+        return 127;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << words[0] << " could not be waited for: " << std::strerror(errno);
+        return 127;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // The program's steps on a folder, with a stand-in preview: --check-sum says what the file's
 // first line says ("whole", "partial" or anything else: refused); --merge writes the names of the
 // parts it was given to its output, or fails when the folder holds "merge-fails". A stand-in
@@ -341,8 +400,9 @@
         write("squeue",
               "#!/bin/sh\necho \"$*\" >>\"${0%/*}/asked\"\n"
               "[ -e \"${0%/*}/queue\" ] || { echo \"squeue: error: Invalid job id specified\" >&2; exit 1; }\n"
-              "cat \"${0%/*}/queue\"\n");
-        std::system(("chmod +x " + preview + " " + (dir / "squeue")).c_str());
+              "exec cat \"${0%/*}/queue\"\n");
+        make_executable("preview");
+        make_executable("squeue");
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     std::string read(const std::string& name) const
@@ -352,16 +412,33 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The step's exit code; its output (both streams) in said.
+    void make_executable(const std::string& name) { EXPECT_EQ(::chmod((dir / name).c_str(), 0755), 0) << name; }
+    void make_folder(const std::string& name) { EXPECT_EQ(::mkdir((dir / name).c_str(), 0777), 0) << name; }
+    // The step's exit code; its output (both streams) in said. The arguments are split at blanks.
     int step(const std::string& arguments, std::string& said, const std::string& input = "/dev/null")
     {
-        const int status = std::system(("PATH=" + dir.path + ":$PATH " + FARM_LEDGER + " " + arguments + " <" + input +
-                                        " >" + (dir / "said") + " 2>&1")
-                                           .c_str());
+        const int code = run_program(std::string(FARM_LEDGER) + " " + arguments, dir.path, input, dir / "said");
         said = read("said");
-        return WEXITSTATUS(status);
+        return code;
     }
 };
+
+// What the steps rely on: the words, the input, the stand-ins found first, both streams in a fresh
+// file, and the exit code a shell would give.
+TEST(FarmLedger, AStepsProgramGetsItsWordsInputAndPathAndGivesItsExitCode)
+{
+    Folder f;
+    f.write("tell", "#!/bin/sh\nread -r line\necho \"$#:$1:$2:$line\"\ncommand -v squeue >&2\nexit \"$2\"\n");
+    f.write("die", "#!/bin/sh\nkill -9 $$\n");
+    f.make_executable("tell");
+    f.make_executable("die");
+    f.write("input", "from the input\n");
+    f.write("told", std::string(1000, 'x'));  // longer than what is told: nothing of it may stay
+    EXPECT_EQ(run_program(f.dir / "tell" + "  one 3", f.dir.path, f.dir / "input", f.dir / "told"), 3);
+    EXPECT_EQ(f.read("told"), "2:one:3:from the input\n" + f.dir / "squeue\n");
+    EXPECT_EQ(run_program(f.dir / "die", f.dir.path, "/dev/null", f.dir / "told"), 137);
+    EXPECT_EQ(f.read("told"), "");
+}
 
 TEST(FarmLedger, ASurveySortsThePartsAndARoundCountsTheTries)
 {
@@ -534,7 +611,7 @@
         {"2 node7 1.000\n", 1, "wrote nothing\nfarm: the merge failed on node7 (exit 2)\n"},
         {"0 node7 1.260\n", 3, "wrote nothing\nfarm: merged on node7 in 1.3 s; total "},
     };
-    std::system(("mkdir " + (f.dir / "slurm")).c_str());
+    f.make_folder("slurm");
     for (const Case& c : cases) {
         std::remove((f.dir / "slurm/merge.status").c_str());
         if (c.status) {
@@ -551,7 +628,7 @@
 {
     Folder f;
     std::string said;
-    std::system(("mkdir " + (f.dir / "slurm")).c_str());
+    f.make_folder("slurm");
     f.write(".farm-manifest", "slurm\n");
     f.write("slurm/jobs", "12\n11\n");
     // Queued: the run refuses, and keeps the ids for the next one.
@@ -592,7 +669,7 @@
                      said),
               0)
         << said;
-    std::system(("mkdir " + (f.dir / "slurm")).c_str());
+    f.make_folder("slurm");
     const char* names[] = {"part-1.out",    "part-1.tries", "part-2.out",   "part-2.tries",
                            "part-2.joblog", "merge.out",    "merge.status", "jobs"};
     for (const char* name : names) f.write(std::string("slurm/") + name, "old\n");
